When rows or columns are inserted or deleted, the sheet forgets the totals it has kept for every large area on it, even for areas whose cells the edit leaves in place or moves all together. The next formula that needs such a total has to read the whole area again, so one row inserted below a long list costs a full reread of that list. Totals should survive an insert or delete that leaves the area's cells intact, and be dropped where the edit changes what the area holds. Calculated results must stay the same.

AdjustAreas walks the range nodes of the edited sheet after the lines have moved. For each live node it sets n.kept to false before it even works out where the area goes. The comment there says so openly: kept totals are not carried through the edit because they are cheap to redo.

That holds for a small area, but nodes exist for large ones. Redoing a total means reading the cells of the area again, so the cost grows with the area and not with the edit. A sheet with a long column of figures pays it after each inserted row, wherever that row lands, as soon as something asks for the total.

Dropping a total is only necessary when the edit changes the set of cells or their contents. The header describes kept totals as valid until a cell of the area may change, and says that the calculation which recalculates such a cell drops them first. An insert below the area changes none of its cells, and an insert above it shifts them all by the same distance. In both cases the sum, count, minimum and maximum are what they were.

The question for each node is therefore whether its lines move alike. RelativeLinesStay already answers that for the lines a formula reads: they all lie before the edit, or they all lie after the last deleted line and an insert does not push any of them past the sheet's end. I want one statement of that rule, so I take it out into MovesAlike, which works from the StructuralEdit alone, and let RelativeLinesStay call it. The comparisons are the same, and last is computed from first and count there.

An area also has an extent across the edit, which matters when only a band of lines moves. KeepsCells handles that. An area entirely beside the band is untouched, and so is one that ends before the first edited line. An area that reaches that line and lies partly in the band and partly outside it would have some cells move and others stay, so it fails. One inside the band is judged by MovesAlike.

I considered comparing the size of the area before and after AdjustRef instead, since that looks shorter. It is weaker. An area that runs to the sheet's last row and has rows inserted inside it can be cut back at the end and come out with its old size, although its lines did not move alike. Asking about the lines directly gives no total the benefit of the doubt in that case.

The totals hold one thing besides numbers: the first error met, with its place in errRow and errCol. If the area moves, that place may no longer be right, and I would have to check whether those fields follow the logical or the physical line before shifting them. TotalsStand avoids the question. With totals.err at 0 the totals stand whenever the cells do; with an error they stand only if the area comes out of the edit exactly where it was. A moved area with an error in it is simply read again, as it is today.

Take a node for A1:A100 holding the numbers 1 to 100, with a kept sum of 5050, and insert one row at row 150. Today kept becomes false although the node is not moved, and the next use of the total reads the hundred cells again. With the new check, hi is 100 and first is 150, so KeepsCells answers true, the error is 0, and the sum of 5050 stays available.

Now delete rows 1 to 10 with a node for A20:A119. The last deleted line is 10 and the area starts at 20, so every line moves up by ten. The node goes to A10:A109, as it does now, but it takes its totals along. Insert a row at row 50 into A1:A100 instead, and the area starts at 1, which is not beyond line 49, so any node still standing for it loses its totals. Whole columns behave the same way under a row insert: line 1 is on the wrong side of the edit, or, for an insert at row 1, the last row would be pushed off.

Cells that are waiting to be calculated do not spoil this. A total that is kept before the edit is kept under the rule quoted above, and the edit does not change that rule. Formulas that the edit marks dirty go through the next calculation, which should drop the totals of the areas containing them. That drop happens in the calculation code, so a test should confirm it rather than take it on trust.

The order inside the loop matters a little. Whether the totals stand has to be decided from the area as it was before the edit, so that check comes first and nodes.Move after it. Move is described as changing only the node's area, so I expect it to leave the kept flag alone; if it cleared the flag, we would lose the saving for moved areas but never show a wrong number.

TotalsStand needs the area after the edit, and AdjustAreas already works that out in three places with the same steps: build a reference, adjust it, test for Bad, and turn it back into an Area. A fourth copy would be one too many. I put the steps into MoveArea, which returns false when the area was deleted and leaves it unchanged then, and use it for the range list, the nodes and the pending areas. Entries whose area is deleted are still erased, and pending areas of other sheets are still left alone.

An undo runs the opposite insert or delete through the same Rehook step, so it benefits without any code of its own. Results, messages and references are not affected; the visible difference is how many cells are read after an edit.

A test can count those reads through WorkCosts::areaCells. It should build a large summed area, calculate, insert a row below it, then force a formula that uses the total to run again and find that the area is not reread. The same should hold for a row deleted above. Against that, an insert inside the area followed by a value typed into the new row must give the new sum, a column insert beside the area must leave the total alone, and an area with an error that moves must still report that error.

@@ -36,12 +36,53 @@
     return e.bandFirst <= 1 && e.bandLast >= (e.kind == StructuralEdit::Rows ? kMaxColumns : kMaxRows);
 }
 
+// Whether the edit moves the lines lo..hi of its axis all alike, or none of
+// them: they lie on one side of it, and an insert, which cuts back what it
+// would push past the sheet's last line, pushes none of them that far.
+bool MovesAlike(long lo, long hi, const StructuralEdit& e) {
+    if (hi < e.first) return true;
+    const long last = e.count < 0 ? e.first - e.count - 1 : e.first - 1;
+    const long end = e.kind == StructuralEdit::Rows ? kMaxRows : kMaxColumns;
+    return lo > last && !(e.count > 0 && hi + e.count > end);
+}
+
+// Whether an area (as it stood before the edit) holds the same cells in the
+// same order after it, in place or all moved alike.
+bool KeepsCells(const Area& a, const StructuralEdit& e) {
+    const bool rows = e.kind == StructuralEdit::Rows;
+    const long lo = rows ? a.row1 : a.col1, hi = rows ? a.row2 : a.col2;
+    const long from = rows ? a.col1 : a.row1, to = rows ? a.col2 : a.row2;
+    if (hi < e.first || to < e.bandFirst || from > e.bandLast) return true; // before the edit or beside the band
+    if (from < e.bandFirst || to > e.bandLast) return false;                // partly in the band
+    return MovesAlike(lo, hi, e);
+}
+
 // An area as a reference of the kind that keeps whole columns (rows) whole.
 AbsRef AsRef(int sheet, const Area& a) {
     RefSpec::Kind kind = a.row1 == 1 && a.row2 == kMaxRows      ? RefSpec::Cols
                          : a.col1 == 1 && a.col2 == kMaxColumns ? RefSpec::Rows
                                                                 : RefSpec::Area;
     return AbsRef{kind, 0, sheet, a.row1, a.col1, a.row2, a.col2};
+}
+
+// Moves an area of the edited sheet with the lines; false, the area left as it
+// is, when the edit deleted it.
+bool MoveArea(int sheet, Area& a, const StructuralEdit& e) {
+    const AbsRef to = AdjustRef(AsRef(sheet, a), e);
+    if (to.kind == RefSpec::Bad) return false;
+    a = Area{to.r1, to.c1, to.r2, to.c2};
+    return true;
+}
+
+// Whether the totals kept for a node (its area not moved yet) hold after the
+// edit: its cells are the same ones. Totals with an error also say where it
+// stands, so they hold only for an area that stays in its place.
+bool TotalsStand(const RangeNode& n, const StructuralEdit& e) {
+    const Area was = n.A();
+    if (!KeepsCells(was, e)) return false;
+    if (n.totals.err == 0) return true;
+    Area now = was;
+    return MoveArea(n.sheet, now, e) && now == was;
 }
 
 // A table's columns once the edit of columns `e` moved its reference to
@@ -195,10 +236,7 @@
     const Place at = Where(r);
     const long o = rows_ ? at.row : at.col, origin = rows_ ? at.orow : at.ocol;
     const long lo = std::min(o, origin + c.minOff[axis_]), hi = std::max(o, origin + c.maxOff[axis_]);
-    if (hi < first_) return true;
-    // An insert cuts back what it would push past the sheet's last line.
-    const long end = rows_ ? kMaxRows : kMaxColumns;
-    return lo > last_ && !(e_.count > 0 && hi + e_.count > end);
+    return MovesAlike(lo, hi, e_);
 }
 
 void LineEdit::Examine(int fid, const CodePtr* given) {
@@ -439,29 +477,21 @@
     // that were taken out), and so do the nodes they extend, their parts
     // entered by physical cell with them.
     auto& deps = core_.graph.Of(sheet_).rangeDeps;
-    std::erase_if(deps, [&](RangeDep& d) {
-        AbsRef a = AdjustRef(AsRef(sheet_, d.a), e_);
-        if (a.kind == RefSpec::Bad) return true;
-        d.a = Area{a.r1, a.c1, a.r2, a.c2};
-        return false;
-    });
+    std::erase_if(deps, [&](RangeDep& d) { return !MoveArea(sheet_, d.a, e_); });
     RangeNodes& nodes = core_.graph.ranges;
     for (size_t id = 0; id < nodes.size(); ++id) {
         RangeNode& n = nodes[static_cast<int>(id)];
         if (!n.alive || n.sheet != sheet_) continue;
-        // Areas that grew or shrank were made afresh; kept totals are not
-        // carried through the edit for the others either (they are cheap to redo).
-        n.kept = false;
-        AbsRef a = AdjustRef(AsRef(sheet_, n.A()), e_);
-        const Area moved{a.r1, a.c1, a.r2, a.c2};
-        if (a.kind != RefSpec::Bad && !(moved == n.A())) nodes.Move(static_cast<int>(id), moved);
+        // Kept totals go with an area whose cells stay together, so that an
+        // edit beside a long list does not have it read again; any others are
+        // dropped. Decided before the node moves: the edit is told in the
+        // lines as they were.
+        n.kept = n.kept && TotalsStand(n, e_);
+        Area moved = n.A();
+        if (MoveArea(sheet_, moved, e_) && !(moved == n.A())) nodes.Move(static_cast<int>(id), moved);
     }
     std::erase_if(core_.pendingAreas, [&](std::pair<int, Area>& p) {
-        if (p.first != sheet_) return false;
-        AbsRef a = AdjustRef(AsRef(sheet_, p.second), e_);
-        if (a.kind == RefSpec::Bad) return true;
-        p.second = Area{a.r1, a.c1, a.r2, a.c2};
-        return false;
+        return p.first == sheet_ && !MoveArea(sheet_, p.second, e_);
     });
 }
 
